An alert grows as wide as its row of buttons needs, and nothing holds that width to the screen. With two or three long labels on a small screen, the box is centred with both ends beyond the edges, so the icon and part of the last button, the default one, cannot be seen. When the buttons do not fit side by side on the screen with a little space left at each side, but would fit singly, show them one above another in a box that stays on the screen. Alerts whose row fits should look as they do now.

The width of an alert comes from its buttons. `Build` starts with `kWidth`, asks `LayOutButtons` what the buttons need, and takes the rounded-up answer whenever it is larger. The screen is consulted only afterwards, to centre a box whose size is already settled. The top position is held at zero or more, but the left position has no such limit, so a box wider than the screen gets a negative `left` and runs off both sides.

Take a screen 1024 pixels wide, where `screen.Width()` is 1023 because the edges are inclusive, and three buttons that are each 330 wide with even spacing. I assume a `TextLeft()` of 60 for the arithmetic; `AlertView::kMargin` is 12. The widths sum to 993 with the extra pixel per button, the two gaps add 20, and the needed width is 60 + 993 + 20 + 12 = 1085. Today the box becomes 1085 wide and `left` is -31. Button 2 sits against the right margin, so its last pixels are cut off, and it is the default button unless the caller moves the default.

Merely limiting `totalWidth` would not help. The placement loop works from the right towards the left, so in a narrower box button 0 would be pushed over the icon or out of the box altogether. Shrinking the buttons would cut their labels, and the labels are what the user has to read before answering. Keeping each button at its own width and giving it its own row avoids both problems, and the box can already grow in height.

The decision to stack fits best inside `LayOutButtons`. It already receives the width it may use and already computes the width that a row needs, only it does so after placing the buttons. If I compute `needed` first, the function can compare the two and stack when the row does not fit. That needs no extra parameter and no new state in the class, so the declaration stays as it is. The first call from `Build` passes `kWidth` and may stack the buttons for a moment, but the second call places them again at the final width, and the alert has not been shown yet.

`Build` then has to choose the width. I define the room as the screen's pixel width minus a margin of 20 at each side, and never less than `kWidth`, so a very small screen does not force the box below its usual width. If there is more than one button and the row needs more than that room, the needed width becomes the one for the widest button alone. I can read the button widths from the frames, because the first layout has already resized them. This also avoids a very wide box with a narrow column of buttons at its right.

Under the new lines, the example has a room of 1023 + 1 - 40 = 984, and 1085 exceeds it. The stacked width is 60 + 330 + 1 + 12 = 403, which is above `kWidth`, so the box is 403 wide and `left` is 310. The second layout gets 403, still finds that the row needs 1085, and stacks the buttons with their left edges at 60. By contrast, a row that needs 700 is below the room, so the box is 700 wide with `left` at 161, exactly as it is today.

The two decisions have to agree, or `Build` could choose a stacked width in which the layout still makes a row. They do agree: with at least two buttons, the stacked width leaves out a whole button and a gap, so it is always smaller than the row's width, and `kWidth` is never larger than the room. In the other direction, a row that is accepted gets its width rounded up, so `needed > width` is false in the second call.

The height must follow as well. It currently counts the height of button 0 alone, which would cut off the lower rows. Measuring from the first button's top to the last button's bottom covers both cases, since in a single row the buttons share the same top and, with the same font, probably the same height. For buttons 24 high, a stack of three spans 94: the tops are 35 apart, which leaves the same gap of 10 pixels between rows as between neighbours in a row.

The order carries over naturally: button 0 is on top and the last button at the bottom right, where the default usually is. Indexes, shortcuts and the default button do not depend on position. Offset spacing sets button 0 apart within a row, which has no counterpart in a stack, so all stacked buttons line up at the right. It still counts in the decision, because its wider gaps are part of what the row needs.

A test should build an alert with three labels that fit one by one but not together, and check that its frame lies within `BScreen().Frame()`, that each button starts below the previous one, and that the last button ends above the bottom of the alert. A second case with short labels should check that the buttons share one top and that the width is still `kWidth`. The existing checks on the spacing between neighbouring buttons concern rows that fit, so they should hold unchanged.

@@ -30,6 +30,8 @@
 constexpr float kButtonGap = 10;
 constexpr float kUsualButtonWidth = 75;
 constexpr float kMinimumTextHeight = 36;
+// What a row of buttons must leave free at each side of the screen, or it is stacked.
+constexpr float kScreenMargin = 20;
 // How often a modal wait on a window's thread paints what was invalidated meanwhile.
 constexpr bigtime_t kUpdatePoll = 10000;
 
@@ -95,26 +97,38 @@
 	if (fButtonCount > 0)
 		fButtons[fButtonCount - 1]->MakeDefault(true);
 
-	// The buttons decide the least width; the text then wraps to it.
+	// The buttons decide the least width; the text then wraps to it. A row of buttons that the
+	// screen has no room for is stacked instead, and then the widest button decides.
+	BRect screen = BScreen().Frame();
 	float totalWidth = kWidth;
+	float room = std::max(totalWidth, screen.Width() + 1 - 2 * kScreenMargin);
 	float needed = LayOutButtons(kWidth, width, spacing, 0);
+	if (fButtonCount > 1 && needed > room) {
+		float widest = 0;
+		for (int32 i = 0; i < fButtonCount; i++)
+			widest = std::max(widest, fButtons[i]->Frame().Width());
+		needed = fBody->TextLeft() + widest + 1 + AlertView::kMargin;
+	}
 	if (needed > totalWidth)
 		totalWidth = std::ceil(needed);
 	float textHeight = std::max(kMinimumTextHeight, fBody->WrapText(totalWidth));
 	float buttonTop = AlertView::kMargin + textHeight + AlertView::kMargin;
 	LayOutButtons(totalWidth, width, spacing, buttonTop);
-	float buttonHeight = fButtonCount > 0 ? fButtons[0]->Frame().Height() : 0;
-	float height = buttonTop + buttonHeight + AlertView::kMargin;
-
-	BRect screen = BScreen().Frame();
+	// From the first button's top to the last one's bottom: a single row, or the whole stack.
+	float buttonsHeight = 0;
+	if (fButtonCount > 0)
+		buttonsHeight = fButtons[fButtonCount - 1]->Frame().bottom - fButtons[0]->Frame().top;
+	float height = buttonTop + buttonsHeight + AlertView::kMargin;
+
 	float left = std::floor((screen.Width() - totalWidth) / 2);
 	float top = std::floor(std::max(0.0f, (screen.Height() - height) / 3));
 	ResizeTo(totalWidth - 1, height);
 	MoveTo(left, top);
 }
 
-// Places the buttons along the bottom right (the offset spacing puts button 0 at the left) and
-// returns the width the alert needs for them.
+// Places the buttons along the bottom right (the offset spacing puts button 0 at the left). Where
+// `width` is too narrow for that row, they are stacked at the right instead, button 0 on top.
+// Returns the width the alert needs for the row, also when it stacked them.
 float BAlert::LayOutButtons(float width, button_width widthMode, button_spacing spacing, float top)
 {
 	float widths[3] = {};
@@ -134,7 +148,20 @@
 		fButtons[i]->ResizeTo(widths[i], fButtons[i]->Frame().Height());
 		sum += widths[i] + 1;
 	}
+	float gaps = kButtonGap * std::max<int32>(0, fButtonCount - 1);
+	if (spacing == B_OFFSET_SPACING && fButtonCount > 1)
+		gaps += 2 * kButtonGap;
+	float needed = fBody->TextLeft() + sum + gaps + AlertView::kMargin;
+
 	float x = width - AlertView::kMargin;
+	if (needed > width) {
+		float y = top;
+		for (int32 i = 0; i < fButtonCount; i++) {
+			fButtons[i]->MoveTo(x - widths[i] - 1, y);
+			y += fButtons[i]->Frame().Height() + 1 + kButtonGap;
+		}
+		return needed;
+	}
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
 		bool offset = spacing == B_OFFSET_SPACING && i == 0 && fButtonCount > 1;
 		float left = offset ? fBody->TextLeft() : x - widths[i] - 1;
@@ -142,10 +169,7 @@
 		fButtons[i]->MoveTo(left, top);
 		x = left - kButtonGap;
 	}
-	float gaps = kButtonGap * std::max<int32>(0, fButtonCount - 1);
-	if (spacing == B_OFFSET_SPACING && fButtonCount > 1)
-		gaps += 2 * kButtonGap;
-	return fBody->TextLeft() + sum + gaps + AlertView::kMargin;
+	return needed;
 }
 
 void BAlert::SetShortcut(int32 index, char key)
